Writing a player's whole record with an empty `ProfileStats`, such as `{}`, is refused, although the same write with a null is permitted while no `ProfileStats` is stored. The database keeps nothing for either value, so both should get the same answer; otherwise harmless writes fail.

`WholeRecordRight` has to tell two acceptable writes apart: one that leaves no record, and one that holds a new player's record. It recognises the first with `stats.is_null()`, which looks at the value as the caller sent it. The second goes through `EconomyOf`, which first converts the value with `DatabaseTree::Stored`. The stored form has no nulls and no empty objects, so a value can amount to nothing in the database without being a null in the request. Such a value misses the first check and is compared with the new player's record, which it cannot match.

Take `{}` as the value. Under the present lines `is_null()` is false, the reduced form of `{}` holds no economy, the comparison with `newPlayer` fails, and the answer is `Denied`. A null gets `WhileNoProfileStats`. With the new lines `{}` is converted first, the result is empty, and the answer is `WhileNoProfileStats` as well. `{"Stages": []}` takes the same route, since the stored form keeps no empty children. A record with a real but different economy, say `{"Stages": {"0": {"Won": true}}}`, is not empty when stored and is still compared, so it stays `Denied`.

I could add a check for an empty object next to the null check, but that would miss nested cases such as `{"Stages": []}`. Converting once at the top of `WholeRecordRight` covers them all, and `EconomyOf` can then take the stored form instead of converting again. The new player's record goes through the same conversion, so both sides of the comparison are still built alike. I use `empty()` because in nlohmann::json it holds for a null and for an empty object, but not for a text, number or boolean. Those plain values therefore still reach the comparison.

The answer remains conditional: the caller in `Database.cpp` reads the stored `ProfileStats` and probably refuses the write when there is one. Nulls no longer reach `EconomyOf`, so its comment about them has to change. A test should pin down that null, `{}` and `{"Stages": []}` all give `WhileNoProfileStats`, that a new player's record still does, and that a plain value such as `5` is still `Denied`.

@@ -68,11 +68,11 @@
                        [&](const ClientField& field) { return field.name == name && field.holds(value); });
 }
 
-// `stats` as the store keeps it, without what the device may write anyway; empty when one of those
-// holds a value of the wrong kind.
-std::optional<nlohmann::json> EconomyOf(const nlohmann::json& stats) {
-    nlohmann::json economy = platform::DatabaseTree::Shown(platform::DatabaseTree::Stored(stats));
-    // Not the same as the empty result below: a null or a plain value is still compared with the
+// A record given in its stored form, without what the device may write anyway; empty when one of
+// those holds a value of the wrong kind.
+std::optional<nlohmann::json> EconomyOf(const nlohmann::json& stored) {
+    nlohmann::json economy = platform::DatabaseTree::Shown(stored);
+    // Not the same as the empty result below: a list or a plain value is still compared with the
     // new player's record.
     if (!economy.is_object()) {
         return economy;
@@ -102,15 +102,19 @@
     return economy;
 }
 
-// A write that replaces the whole record with `stats`: nothing, or a new player's record.
+// A write that replaces the whole record with `stats`: nothing, or a new player's record. What the
+// store would keep decides, so {} and {"Stages": []} are nothing just as a null is.
 WriteRight WholeRecordRight(const nlohmann::json& stats) {
-    if (stats.is_null()) {
+    const nlohmann::json stored = platform::DatabaseTree::Stored(stats);
+    // empty() holds for a null as well, but for no text, number or boolean.
+    if (stored.empty()) {
         return WriteRight::WhileNoProfileStats;
     }
     // Worked out once, so NewPlayerStats has to give the same record on each call. It must also
     // pass the kind checks of EconomyOf, since two empty optionals compare equal.
-    static const std::optional<nlohmann::json> newPlayer = EconomyOf(NewPlayerStats());
-    return EconomyOf(stats) == newPlayer ? WriteRight::WhileNoProfileStats : WriteRight::Denied;
+    static const std::optional<nlohmann::json> newPlayer =
+        EconomyOf(platform::DatabaseTree::Stored(NewPlayerStats()));
+    return EconomyOf(stored) == newPlayer ? WriteRight::WhileNoProfileStats : WriteRight::Denied;
 }
 
 // `below` holds the keys after `ProfileStats`. {"ProfileFlags", "4"} with a text is allowed, while
